A point light with a short range can sit right beside a box and leave no mark on it, because its pool falls between the points where the light is evaluated. Short-range lights, those reaching less than 2 world units, should show on the boxes near them, at the price of more triangles there. The existing limit on cells per side stays, and longer-range lights must draw as they do today.

The point light is evaluated at the corners of a box's mesh, so the spacing of those corners decides what can be seen of it. Today that spacing comes from `CellsAlong`, which divides the side's length by the fixed `kLightCell` of 1 world unit and clamps the result to between 1 and `kMaxCellsPerSide`. The light's range plays no part. That suits a light that reaches several units, but a light reaching half a unit can have its whole pool inside one cell, with no corner in it.

Take a unit box at the origin and a light at (0, 0.7, 0) with a range of 0.5, so it hovers 0.2 above the top face. `CellsAlong` gives 1 for each axis, so `MeshFor` returns the plain box. The nearest corners, such as (0.5, 0.5, 0.5), are about 0.73 from the light, beyond its range, and the top stays unlit. With cells of 0.25 the same box gets 4 cells per axis and a grid corner at (0, 0.5, 0), only 0.2 from the light, so the pool appears.

I want the cell size to follow the range: at most half of it, and never above `kLightCell`. In a square cell half a range wide, no point is farther than about 0.35 of the range from a corner, so a light close to the face finds one. Simply lowering `kLightCell` would also work, but it would multiply the triangles of every box near an ordinary light for no visible gain. I halve the cell stepwise instead of using half the range directly, because each distinct set of cell counts needs its own entry in `boxGrids_`, and a slowly changing range would otherwise keep producing new ones.

Ranges of 2 and above keep a cell of exactly 1, so a side 3 units long still gets 3 cells at a range of 10, while at a range of 1.5 it goes from 3 to 6. A range of zero or less lights nothing, so it keeps the present cell too. The halving stops at 0.125, and `kMaxCellsPerSide` still holds: a side of 16 units or more gets 16 cells either way, so very large floors gain nothing. I accept that, since raising the limit would affect ordinary lights as well. The extra triangles are confined to boxes the light can reach, which for a short range should be few.

`MeshFor` is not handed the lighting, but `madeWith_` holds it, and `Update` brings it up to date before any solid is made again, so I read the range from there. A changed range probably already causes every kept solid to be remade, since it is more than a change of strength; that is worth checking. A test should pin the unit box example, expecting some top vertex brighter than with the light off, and should check that a range of 2 gives the same triangle count as a range of 10 for a box both lights reach.

@@ -57,9 +57,15 @@
             Lerp(a.color, b.color, t)};
 }
 
-// Boxes are cut into cells about this many world units across so the point
-// light can vary over their faces.
+// Boxes are cut into cells at most about this many world units across so the
+// point light can vary over their faces.
 constexpr float kLightCell = 1.0f;
+// A light of short range takes smaller cells, down to this size.
+constexpr float kFinestLightCell = 0.125f;
+// The widest a cell may be as a part of the light's range. No point of a
+// square cell is then farther from a corner than about a third of the range,
+// so the pool of a light near the face does not fall between corners.
+constexpr float kCellPerLightRange = 0.5f;
 constexpr int kMaxCellsPerSide = 16;
 
 // The radius on screen of a round solid's widest ring where it comes
@@ -77,9 +83,18 @@
 // Round solids smaller than this on screen take the point light by face.
 constexpr float kLitByFaceRadius = 8.0f;
 
-int CellsAlong(const Mat4& world, Vec3 axis) {
+// How large the cells are for a point light of this range. The size goes down
+// by halves, so a range that changes a little seldom asks for new grids.
+float LightCellFor(float pointRange) {
+    float cell = kLightCell;
+    if (pointRange <= 0) return cell;  // lights nothing
+    while (cell > kFinestLightCell && cell > kCellPerLightRange * pointRange) cell *= 0.5f;
+    return cell;
+}
+
+int CellsAlong(const Mat4& world, Vec3 axis, float cell) {
     float length = Length(world.TransformVector(axis));
-    return std::clamp(static_cast<int>(std::ceil(length / kLightCell)), 1, kMaxCellsPerSide);
+    return std::clamp(static_cast<int>(std::ceil(length / cell)), 1, kMaxCellsPerSide);
 }
 
 // ToSdlColor(CombineShade(base, parts, light)), to the same bytes, with the
@@ -480,8 +495,10 @@
 
     // Out of the point light's reach each side is one colour, and needs no cells.
     if (!reached) return levels_.back().meshes[static_cast<size_t>(SolidShape::Box)];
-    int cells[3] = {CellsAlong(solid.world, {1, 0, 0}), CellsAlong(solid.world, {0, 1, 0}),
-                    CellsAlong(solid.world, {0, 0, 1})};
+    // Update has set madeWith_ to the lighting of this frame by now.
+    const float cell = LightCellFor(madeWith_.pointRange);
+    int cells[3] = {CellsAlong(solid.world, {1, 0, 0}, cell), CellsAlong(solid.world, {0, 1, 0}, cell),
+                    CellsAlong(solid.world, {0, 0, 1}, cell)};
     if (cells[0] == 1 && cells[1] == 1 && cells[2] == 1) return levels_.back().meshes[static_cast<size_t>(SolidShape::Box)];
     // A room has a handful of box sizes; each one's grid is made once.
     for (const BoxGrid& grid : boxGrids_)
